When two tones are of nearly equal strength, the frequency estimate can settle on the weaker one, because a tone lying between two transform bins looks lower than it is. The choice should go by each tone's peak height, so the strongest tone is reported more reliably.

The search loop compares std::norm(spectrum[k]) bin by bin and keeps the largest. That measures the height of a bin, not the height of a tone. The samples are weighed by a Hann window, and when the buffer length is a power of two, a tone exactly midway between two bins shows only 8/(3π), about 0.849, of its amplitude in each of them. A tone on a bin shows all of it. FundamentalFrequency promises the strongest tone, and measure/phasor_measurement.cpp takes its estimate from it, so a wrong pick probably carries into the phasors measured there.

Take a power-of-two buffer with a tone of amplitude 1000 at bin 100.5 and another of 900 at bin 300. The present loop in effect compares 849 with 900 and picks bin 300. In relative log power, the first tone's bin stands at about 13.49 and the second at 13.61. With PeakLogPower, the parabola through the first tone's bins would add about 0.40. That is capped at 0.328, so the tone ranks at about 13.82 and wins. The second tone has equal neighbours on both sides, gains nothing and stays at 13.61.

I could pad the transform with more zeros to narrow the gap between bins, but that enlarges every transform and still leaves some loss. Evaluating the exact transform at each candidate would cost a pass over the whole buffer every time. A parabola needs only three logarithms per bin and adapts to buffers that are already padded. It is still an approximation: a tone 0.4 of a bin off comes out about 2.5 % too high in amplitude, so tones closer together than that can still be confused.

Only a bin at least as high as both neighbours is raised, so the flank of a strong tone gains nothing and a lone clean tone keeps its peak bin. The cap matters where one neighbour is almost zero, because its logarithm would otherwise lift a meaningless bin far too high. An all-zero spectrum gives equal values everywhere, so peak stays at lowest and the existing zero check still returns std::nullopt. The range from lowest to highest leaves a neighbour on each side. A test should pin down the 1000 and 900 pair in both frequency orders, and a single tone midway between bins.

@@ -52,6 +52,24 @@
   return std::log(re * re + im * im);
 }
 
+// The most ln power a Hann-windowed tone loses by lying midway between two
+// bins: -2·ln(8 / 3π), for a buffer not padded with zeros.
+constexpr double LargestLossBetweenBins = 0.328;
+
+// The ln power of the tone peaking at Bin, wherever between the bins its top
+// lies: that of a parabola through the bin and its neighbours. A bin that is
+// no peak counts as it stands.
+double PeakLogPower(const std::vector<std::complex<double>> &Spectrum, size_t Bin) {
+  const double below = std::log(std::norm(Spectrum[Bin - 1]) + 1e-300);
+  const double at = std::log(std::norm(Spectrum[Bin]) + 1e-300);
+  const double above = std::log(std::norm(Spectrum[Bin + 1]) + 1e-300);
+  const double curve = below - 2 * at + above;
+  if (at < below || at < above || !(curve < 0))
+    return at;
+  const double slope = below - above;
+  return at + std::min(-slope * slope / (8 * curve), LargestLossBetweenBins);
+}
+
 }  // namespace
 
 std::optional<FundamentalEstimate> FundamentalFrequency(std::span<const double> Samples,
@@ -84,9 +102,12 @@
   if (lowest >= highest)
     return std::nullopt;
   size_t peak = lowest;
-  for (size_t k = lowest; k <= highest; ++k)
-    if (std::norm(spectrum[k]) > std::norm(spectrum[peak]))
+  double strongest = PeakLogPower(spectrum, lowest);
+  for (size_t k = lowest + 1; k <= highest; ++k)
+    if (const double height = PeakLogPower(spectrum, k); height > strongest) {
       peak = k;
+      strongest = height;
+    }
   if (std::norm(spectrum[peak]) == 0.0)
     return std::nullopt;  // every sample the same: no tone at all
 
